The after-blend tests say nothing about switching to another role and straight back while an action is waiting. Cover both situations. A switch and back before the next frame causes no blend, so the action still runs in the second frame. A switch back during a blend starts another blend, and the action must wait for that one as well. Otherwise a camera change of mind could trigger the action too early unnoticed.

The table in `WithNoBlendTheActionStillWaitsTwoFrames` holds two rows: no switch at all, and a switch to the role that is already live. Neither row leaves `CameraType::Start`, so the cameras' objects probably never change their active state there. Going to `Fly` and back within one frame is different, because Start's object is deactivated and reactivated before the brain looks again. The brain chooses its live camera once per frame, after every `LateUpdate`, and blends only when that choice changes. It should therefore find Start live as before and start no blend. That belongs in the same table, since the expected outcome is the same.

The second situation is a switch back while the blend to `Fly` is unfinished. The brain is documented to blend from the current mix to the new live camera, over the full duration set for the pair. `ExecuteAfterBlend` promises to run its action as soon as the real camera is not blending, so the wait has to last through the second blend too. An implementation that computed the first blend's duration once and slept for it would break this promise, and a test with a single switch could not tell the difference.

The numbers make the check concrete. With the default blend of one second and 60 frames per second, the first blend starts at the end of frame 1 and ends in frame 61, so on its own the action would run in frame 62. If the switch back comes after frame 30, the new blend starts at the end of frame 31 and lasts until about frame 91. At frame 62 the brain must still be blending and `runs` must still be 0. For the table row, the action must run in frame 2, exactly as without a switch.

I take the switch back after 2, 30 and 59 frames. The first value is just past the two-frame minimum, the second is mid-blend, and the last is shortly before the first blend would end. I leave out a switch back after frame 1, because its new blend would itself end around frame 62, and the check that the brain is still blending at that frame would prove nothing. A parameterized suite suits this better than a loop, since each value needs a fresh world with Start settled and no blend left over.

For the end of the second blend I prefer not to fix a frame number. The clock's rounding could shift the end by a frame, and the exact duration is not the point here. Instead, `FramesUntilBlendEnds` runs frames until the brain stops blending, then the test requires that the action has not run yet and that one more frame runs it. This pins the order of events directly. The helper stops at its own limit, so I also check that the blend is really over, which makes an endless blend fail clearly. The live camera is checked at the end as well, so that the test proves the view came back to Start.

@@ -41,6 +41,11 @@
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"no switch", [] {}},
       {"a switch to the live role", [this] { controller.SwitchCameraTo(CameraType::Start); }},
+      {"a switch and back before the next frame",
+       [this] {
+         controller.SwitchCameraTo(CameraType::Fly);
+         controller.SwitchCameraTo(CameraType::Start);
+       }},
   };
   for (const auto& [name, before] : cases) {
     SCOPED_TRACE(name);
@@ -85,6 +90,32 @@
                                            BlendCase{1, 62}),
                          [](const ::testing::TestParamInfo<BlendCase>& info) {
                            return "Ms" + std::to_string(static_cast<int>(info.param.seconds * 1000));
+                         });
+
+// The parameter: the frames run between the switch to Fly and the one back to Start.
+class SwitchBackMidBlendTest : public AfterBlendTest, public ::testing::WithParamInterface<int> {};
+
+// The switch back starts a whole new blend from the unfinished one; the action waits for it too.
+TEST_P(SwitchBackMidBlendTest, TheActionRunsInTheFrameAfterTheSecondBlendEnds) {
+  controller.SwitchCameraTo(CameraType::Fly);
+  controller.ExecuteAfterBlend(CountRuns());
+  Frame(GetParam());
+  ASSERT_TRUE(brain->IsBlending());
+  controller.SwitchCameraTo(CameraType::Start);
+  Frame(62 - GetParam());  // to the frame that would run the action after the first blend alone
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_EQ(runs, 0);
+  FramesUntilBlendEnds();
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(runs, 0);
+  Frame();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(brain->liveCamera(), made[0]->cm.Get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SwitchBackMidBlendTest, ::testing::Values(2, 30, 59),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "AfterFrame" + std::to_string(info.param);
                          });
 
 TEST_F(AfterBlendTest, SeveralWaitsEachRunOnce) {
